The browser test tool can only wait for a fixed time. A script that runs a console command and needs the server's answer must guess a -wait long enough for a slow machine. It then always pays that whole time, and the exit status does not tell whether the answer came.

Please add -until TEXT MSEC. It waits like -wait, but ends as soon as a "print" or "error" line printed since the last +COMMAND contains TEXT. If none does within MSEC, say so on stderr, carry on, and exit with status 1. What -wait does and the printed output stay as they are.

Wait runs its loop until the steady clock reaches end, and nothing that arrives can shorten it. Unhandled prints "print" and "error" answers through PrintText, but no part of the program remembers that they came. A run whose arguments are well formed finishes with return 0, whether the server answered or not. A script therefore has to pick a generous MSEC, pay for it every time, and then search stdout itself to learn whether the answer was there.

Take a +COMMAND followed by -wait 2000, with a "print" answer arriving 80 ms after the command. Today the loop prints the answer at about 80 ms, keeps pinging until 2000 ms have passed, and the status is 0. If the server stays silent, the time and the status are the same and only the printed line is absent. With -until "print: " 2000 in place of the wait, the first case ends shortly after the 80 ms, because NET_Sleep returns when a socket is readable and the next pass of the loop finds the line. The second case still takes the 2000 ms, but it writes a message to stderr and the program ends with status 1.

The simplest design would be a flag that Unhandled sets when the awaited text arrives. That fails when two answers come close together. NET_ReadPackets hands over every waiting datagram in one call, so with -until A 1000 -until B 1000 both answers can be delivered during the first wait, and the second would then wait for something already consumed. I therefore keep the printed lines in a list and let each -until search that list before it sleeps. An answer that came during a preceding -wait is found in the same way.

The list needs a starting point, otherwise an old answer could satisfy a wait that belongs to a later command. Clearing it just before each +COMMAND runs is the natural place. Two commands given back to back lose nothing by this, because the tool takes datagrams from the sockets only inside Wait, so no answer can be recorded between them. One limit remains: a late answer to an earlier command, arriving after a newer command has been sent, still counts. The packets carry nothing here that ties an answer to its command, so a script that cares should choose a specific TEXT.

TEXT is compared with the line as it is printed, including the label and with '|' where the answer had a newline. Someone writing a script looks at the tool's output and can copy a piece of it directly. It also lets "error: " select a refusal without a separate option for the kind of answer. To get this, PrintText builds the complete line first, prints it, and then stores it. The bytes on stdout do not change: the label, a colon and a blank, the converted text and a newline, followed by the flush. An empty TEXT is contained in any line, so it means the first answer of either kind.

Wait gets an optional text and a result. Without a text it behaves as it does now and returns true, so the -wait branch can stay as it is. With a text it checks the list at the top of each pass and once more after the loop, because the last delivery may fall right at the deadline. The clamp to 0 through 30000 applies to both options. With MSEC 0 the loop body never runs, and -until just asks whether the text has already been printed.

When the time runs out I prefer to continue with the remaining arguments and to print the lists, and to report the failure through the exit status at the end. Stopping at once would hide the local and global lists, which are useful for finding out why the answer is missing. The cost is that several failing waits add up, which seems acceptable for a test tool. Status 2 remains reserved for bad usage, and an -until without both of its values goes to Usage just as a -wait without its number does.

Packets that CL_BrowserPacket takes, such as "infoResponse", never reach Unhandled, so -until does not react to servers appearing in the lists. Those scripts still need -wait. Both the opening comment and the usage text have to describe the new option, and the comment should also state the meaning of status 1.

A test should pin down four things: an answer ends the wait well before a long MSEC with status 0; a silent port gives status 1 with the lists still printed; two consecutive -until options succeed when both answers arrive together; and a line printed before a new +COMMAND does not satisfy an -until placed after it. The existing uses of -wait should give the same output and status as before.

@@ -1,11 +1,14 @@
 // The client's server browser and remote console as a program, for testing
 // running servers from another process over UDP (loopback, or a network
 // namespace of the test's own):
-//   browser [-set NAME VALUE]... [+COMMAND | -wait MSEC]...
+//   browser [-set NAME VALUE]... [+COMMAND | -wait MSEC | -until TEXT MSEC]...
 // The settings apply before the sockets open; each +COMMAND runs as a
 // console command; -wait MSEC hands the answers that arrive meanwhile to the
 // browser and remote-console entry (pinging the visible entries every
-// 50 ms). "print" and "error" answers are printed ("print: ...", "error:
+// 50 ms). -until TEXT MSEC does the same, but ends as soon as an answer line
+// printed since the last +COMMAND contains TEXT; when none does within MSEC,
+// the program goes on and its exit status is 1.
+// "print" and "error" answers are printed ("print: ...", "error:
 // ..."); at the end the lists are printed ("local: ADDRESS HOSTNAME PING",
 // "global: ADDRESS") with the value of "rcon.client.secure".
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/client/browser/cl_serverlist.h"
 #include "engine/core/Command.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
+// The answer lines printed since the last +COMMAND.
+std::vector<std::string> answers;
+
 void PrintText(const char* label, const std::string& text) {
-    std::printf("%s: ", label);
-    for (char c : text) std::putchar(c == '\n' ? '|' : c);
-    std::putchar('\n');
+    std::string line = std::string(label) + ": " + text;
+    for (char& c : line) {
+        if (c == '\n') c = '|';
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    answers.push_back(line);
+}
+
+bool Answered(const char* text) {
+    for (const std::string& line : answers) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void Unhandled(const netadr_t&, const std::string& command, msg_t* msg) {
@@ -37,18 +54,22 @@
     if (command == "error") PrintText("error", MSG_ReadStringLine(msg));
 }
 
-void Wait(int msec) {
+// Waits the whole time, or with a text only until a printed answer contains
+// it; false when the text did not come in time.
+bool Wait(int msec, const char* text = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(std::max(msec, 0), 30000));
     while (std::chrono::steady_clock::now() < end) {
+        if (text && Answered(text)) return true;
         NET_Sleep(50);
         TestSupport::DeliverClientPackets(&Unhandled);
         for (serverInfo_t& e : clBrowser.localServers) e.visible = e.adr.port != 0;
         CL_RefreshVisiblePings(AS_LOCAL);
     }
+    return !text || Answered(text);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: browser [-set NAME VALUE]... [+COMMAND | -wait MSEC]...\n");
+    std::fprintf(stderr, "usage: browser [-set NAME VALUE]... [+COMMAND | -wait MSEC | -until TEXT MSEC]...\n");
     return 2;
 }
 
@@ -62,11 +83,19 @@
     int i = 1;
     for (; i + 2 < argc && std::strcmp(argv[i], "-set") == 0; i += 3) Cvar::SetValueForce(argv[i + 1], argv[i + 2]);
     NET_Configure(true);
+    int status = 0;
     for (; i < argc; i++) {
         if (argv[i][0] == '+') {
+            answers.clear();
             Cmd::ExecuteCommand(argv[i] + 1);
         } else if (std::strcmp(argv[i], "-wait") == 0 && i + 1 < argc) {
             Wait(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-until") == 0 && i + 2 < argc) {
+            const char* text = argv[++i];
+            if (!Wait(std::atoi(argv[++i]), text)) {
+                std::fprintf(stderr, "no answer with \"%s\" came in time\n", text);
+                status = 1;
+            }
         } else {
             return Usage();
         }
@@ -79,5 +108,5 @@
         std::printf("global: %s\n", NET_AdrToStringwPort(clBrowser.globalServers[n].adr));
     std::printf("rcon.client.secure: %s\n", Cvar::GetValue("rcon.client.secure").c_str());
     NET_Shutdown();
-    return 0;
+    return status;
 }
